pixtool convert can only turn a picture when the file itself says how. A scan or photo that carries no orientation, or a wrong one, comes out sideways, and the user needs another program to fix it. Let convert accept `--rotate D`, which turns the output D degrees clockwise, where D is 0, 90, 180 or 270. Together with `--auto-orient`, the rotation applies to the picture after the file's own orientation has been followed. Any other number should be refused with a message and the usage text, which should list the new option. Conversions without the option must behave as they do today.

At the moment the only turn `RunConvert` makes is decided by `turn`, which needs three things at once: `--auto-orient` is given, `FileOrientation` returns more than 1, and the input is not a TIFF. A file that states no orientation therefore never reaches `Turn`, however it was scanned. The user cannot ask for a turn explicitly either, because the options passed to `ParseOptions` are only `reduce`, `mode` and `quality`. An unknown option makes `ParseOptions` return false, so `--rotate 90` ends in the usage text and exit status 2.

The option fits the existing parser well, since `ParseOptions` already handles a name followed by a number. I add `rotate` to the known names and give it a default of 0 in the `options` map. The parser only checks that the value is a number, so the permitted angles have to be checked in `RunConvert`. A value below 0, above 270 or not divisible by 90 sets `error` and then takes the same path as any other bad argument: message, usage, status 2. I refuse -90 and 360 instead of normalising them, because a short fixed list is easier to document and a typing mistake does not silently become a turn.

For the turn itself I could use `CxImage::Rotate90`, but its header does not say which direction positive degrees go, and it would be a second mechanism beside `Turn`. `Turn` already takes an orientation code, and the codes cover the rotations I need: 6 is a quarter turn clockwise, 3 is a half turn and 8 is three quarter turns. Expressing the request as a code keeps `PlaceOriented` as the one routine that moves pixels in this command.

The remaining question is how the two turns combine. Calling `Turn` twice would work, but it needs a third full-size image and copies every pixel twice. Instead, `WithRotation` computes the single code that equals the file's turn followed by the user's rotation. The eight codes form two cycles under a clockwise quarter turn: 1, 6, 3, 8 for the unmirrored ones and 2, 7, 4, 5 for the mirrored ones. Adding a rotation means moving `degrees / 90` places along the cycle that contains the starting code. The order matters for mirrored pictures, and the file's orientation comes first because the user judges the rotation from the upright picture.

Take a JPEG stored as 3000 x 2000 with orientation 6, converted with `--auto-orient --rotate 90`. Today this stops at the usage text. With the new code `WithRotation(6, 90)` gives 3, so the picture is turned once by 180 degrees and the final line reports 3000 x 2000. With `--rotate 270` the result is 1, the two turns cancel, and the loaded image is saved without calling `Turn` at all. With `--rotate 90` but no `--auto-orient`, the starting code is 1 and the result is 6, so the stored pixels turn a quarter clockwise and the output is 2000 x 3000.

TIFF input needs care because it is already turned when read. The existing type test stays, now deciding only whether the file's orientation is followed. A TIFF therefore starts from code 1, and `--rotate` still applies to it. Without `--rotate`, `WithRotation` returns its starting code, so `turn` is true in exactly the cases where it is true today, with the same code passed to `Turn`.

Tests should use a small picture with distinct corner pixels and unequal sides, saved losslessly, and check both pixels and size for 90, 180 and 270. One case should combine `--auto-orient` with a mirrored orientation: code 2 with 90 degrees must behave as code 7, which a reversed order or a wrong cycle would break. Others should check that a TIFF rotates, that orientation 6 with 270 leaves the stored arrangement, and that 45, 360 and -90 exit with status 2.

The comment at the top of the file and the usage text both have to mention the option, since they spell out the full argument list. The subcommand table has its own one-line usage for convert, which probably lists the options as well. It lives elsewhere and should be checked separately. I also still have to confirm that `Turn` exchanges the horizontal and vertical resolution for quarter turns, which matters for scans whose two values differ.

@@ -1,8 +1,9 @@
-// pixtool convert IN OUT [--reduce R] [--mode M] [--quality Q] [--auto-orient]:
+// pixtool convert IN OUT [--reduce R] [--mode M] [--quality Q] [--rotate D]
+// [--auto-orient]:
 // reads any image file and writes it as JPEG, TIFF, PNG, BMP or PNM, chosen by
 // OUT's extension; --auto-orient turns the picture as the file's Exif
 // orientation or a Photo CD pack's rotation asks (TIFF files are turned when
-// read).
+// read); --rotate then turns it D degrees clockwise (0, 90, 180 or 270).
 
 #include "tools/pixtool/ImageFileArgs.h"
 #include "tools/pixtool/Subcommand.h"
@@ -34,6 +35,19 @@
   return true;
 }
 
+// The orientation that asks for the turn of `orientation` followed by one of
+// `degrees` clockwise (0, 90, 180 or 270).
+int WithRotation(int orientation, int degrees) {
+  // In each row a code is the one before it turned 90 degrees clockwise, and
+  // the first is the last turned so; the second row holds the mirrored ones.
+  static constexpr int kQuarterTurns[2][4] = {{1, 6, 3, 8}, {2, 7, 4, 5}};
+  for (const auto& cycle : kQuarterTurns) {
+    const auto at = std::find(std::begin(cycle), std::end(cycle), orientation);
+    if (at != std::end(cycle)) return cycle[(at - std::begin(cycle) + degrees / 90) % 4];
+  }
+  return orientation;
+}
+
 }  // namespace
 
 int RunConvert(std::span<const std::string> arguments) {
@@ -42,11 +56,18 @@
   const bool autoOrient = autoOrientFlag != args.end();
   if (autoOrient) args.erase(autoOrientFlag);
   std::vector<std::string> files;
-  std::map<std::string, int> options{{"reduce", 1}, {"mode", 1}, {"quality", 90}};
+  std::map<std::string, int> options{{"reduce", 1}, {"mode", 1}, {"quality", 90}, {"rotate", 0}};
   std::string error;
-  if (!ParseOptions(args, {"reduce", "mode", "quality"}, files, options, error) || files.size() != 2) {
+  bool parsed = ParseOptions(args, {"reduce", "mode", "quality", "rotate"}, files, options, error);
+  const int rotation = options["rotate"];
+  if (parsed && (rotation < 0 || rotation > 270 || rotation % 90 != 0)) {
+    error = "--rotate takes 0, 90, 180 or 270";
+    parsed = false;
+  }
+  if (!parsed || files.size() != 2) {
     std::fprintf(stderr,
-                 "%s%susage: pixtool convert IN OUT [--reduce R] [--mode M] [--quality Q] [--auto-orient]\n",
+                 "%s%susage: pixtool convert IN OUT [--reduce R] [--mode M] [--quality Q] [--rotate D] "
+                 "[--auto-orient]\n",
                  error.c_str(), error.empty() ? "" : "\n");
     return 2;
   }
@@ -59,9 +80,13 @@
   int width = 0, height = 0;
   const int orientation = pixcodec::FileOrientation(in.c_str());
   CxImage turned;
-  const bool turn =
+  const bool followFile =
       autoOrient && orientation > 1 && GetFileType(in.c_str(), width, height, nullptr) != IMG_TYPE_TIFF;
-  if (turn && !Turn(image, orientation, turned)) return Fail(in, "cannot turn the picture");
+  // Both turns in one, so that the pixels are copied once, or not at all when
+  // the turns cancel out.
+  const int wanted = WithRotation(followFile ? orientation : 1, rotation);
+  const bool turn = wanted != 1;
+  if (turn && !Turn(image, wanted, turned)) return Fail(in, "cannot turn the picture");
   CxImage& result = turn ? turned : image;
   if (!SaveByExtension(out, result, options["quality"], error)) return Fail(out, error);
   std::printf("%s: %d x %d, %d channels\n", out.c_str(), result.Width(), result.Height(),
